A word-wrapped note on a SkinLabel is not treated like its one-line captions. It is drawn at the label's full font size, so a note with more lines than its control has height for loses text at the edges without any sign. It also ignores the text insets and the small edge margin. Wrapped notes should be drawn in the same text room as one-line captions, smaller where they would not fit, and shortened with an ellipsis according to the label's elide mode when even the smallest readable size is too large. Fitted() should report that font and text. Notes that already fit in that room keep their font and wording.

SkinLabel treats its text in two ways today. For a one-line caption, Fitted() goes through FitText, and paintEvent draws the result in TextRoom(). For a wrapped note, Fitted() returns {font(), text()} untouched, and paintEvent draws the picture and then hands the text to QLabel::paintEvent. The comment in Fitted() says this openly: the note is drawn as a label draws it.

The consequence shows as soon as a note needs more lines than the label has height for. QLabel lays the text out at the label's own font and clips whatever falls outside. With vertically centred text, which is QLabel's default alignment, the excess is split between the top and the bottom, so the reader may lose part of the first line as well as the last. Nothing on the control says that something is missing.

There is a second mismatch. The comment over kTextMargin says that every caption keeps clear of its control's edges, and the class promises that TextRoom() is the room the caption is drawn in. QLabel knows neither that margin nor the insets given to SetTextInsets, so a wrapped note on a picture with a mark or a button at one end can run over it. The fit and the room therefore have to be corrected together, because measuring against one rectangle and drawing in another would bring back the clipping.

I cannot simply pass a note to FitText. It takes a width and no height, and it answers whether a text fits across a control. A note may well be wider than the control as a single line, and that is exactly why it wraps. So I add a separate fit for notes next to the marquee constant. It takes the QSize of the room and returns the same FittedText that one-line captions use, so Fitted() keeps one return type and the drawing code can stay shared.

The measurement has to agree with the drawing. QFontMetrics::boundingRect with a rectangle and flags wraps text in the same way as QPainter::drawText, which drawItemText uses. I keep the flags in a single constant, Qt::TextWordWrap with Qt::TextExpandTabs, and use it both for measuring and for painting. QLabel expands tabs by default, so including that flag keeps notes with tabs looking as they do now. The metrics are built for the label as the paint device, so its resolution counts.

A note fits when both the width and the height of its bounds are within the room. Height alone is not enough, because word wrapping does not break a single word that is wider than the control. Such a word makes the bounds wider than the room, and it should cause a smaller font just as a line too many does. An empty note counts as fitting, so an empty label never gains an ellipsis.

The sizes follow the rule FitText documents: a font given in points steps down by half points, one given in pixels steps by whole pixels, and kFitFloorPoints is the floor. I try the sizes from the largest down and stop at the first that fits. A font already below the floor keeps its size, since the next step is refused. A binary search over sizes would save a few layouts, but wrapped height need not shrink evenly with the font, and I want the largest size that really fits.

Take a label with a 9 point font and a note whose lines are 15 pixels high, wrapping to three lines in a room 30 pixels high. The present code returns 9 points and the whole text, and 15 of the 45 pixels are clipped. The new code measures 45 against 30, then tries 8.5, 8, 7.5 and 7 points and returns the first size whose layout fits. If 7 points is still too tall, the next step would be 6.5, so the text is shortened at 7. With a 12 pixel font at 96 dpi the steps are 11 and 10, because 9 pixels is 6.75 points and lies under the floor.

For the shortening I search for how many characters can stay. Zero is the lower bound and the full length, already known not to fit, is the upper one, and each candidate is measured with its ellipsis in place. That takes about as many layouts as the logarithm of the length, where dropping one character at a time would take as many as there are characters to drop. If not even one character has room, the result is the ellipsis alone.

The label already has an elide mode, and notes should honour it. For "Hold the key" with five characters kept, ElideRight gives "Hold…", ElideLeft gives "…e key" and ElideMiddle gives "Hol…ey". In the first case the fifth character is a space, which I drop so that the ellipsis sits against the word; the same trimming stops a line break from leaving the ellipsis alone on a line. Cuts move back to a grapheme boundary, so a surrogate pair or a letter with a combining accent is not split. With ElideNone the text stays whole and can still be clipped, as that mode asks.

In paintEvent both kinds of text can now share one painter, which also ends the need for a temporary painter that closes before QLabel opens its own. Since QLabel::paintEvent is no longer called, I draw the frame explicitly for wrapped labels with drawFrame, because QLabel did that for them. One-line captions get no frame today and still get none. The event parameter is then unused and loses its name.

Horizontal alignment of a note now follows layoutDirection(), as it does for one-line captions. For left-to-right text in a left-to-right window this makes no difference. Whether QLabel picks its direction from the text rather than the widget still has to be checked, and in that case a right-to-left note in a left-to-right window would change sides. I accept that in exchange for one alignment rule across the class.

I do not store the note's fit in the label. The remembered fit has a width but no height, and reusing it for notes would return a stale result when only the height changes. A note that fits costs one measurement per paint, and only a crowded one walks through the sizes. The introductory comment should say that the remembered fit is for one-line captions and that notes are fitted on each paint.

Tests should pin down a note that fits and keeps its exact font and text, and one that is too tall and comes back smaller but not below the floor. A note far too long for its room should end in an ellipsis and measure within TextRoom() with the word-wrap flag. The remaining cases are insets on a wrapped label, the three elide positions, ElideNone, a font set in pixels and an empty wrapped label. A height-only resize is worth a case too, because it must change the result without any other change to the label.

@@ -1,18 +1,21 @@
 /*
  * Skinned labels, check boxes and groups that draw fitted captions and forward pointer events to a
  * LabelSink, plus conversion of decoded RGBA pictures and a per-name picture cache. A SkinLabel
- * caches its last FitText result in mutable fields so repeated paints of the same caption skip
- * even the lookup. Pictures can be given decoded or as a size plus a loader run on the first
+ * caches its last FitText result in mutable fields so repeated paints of the same one-line caption
+ * skip even the lookup. A word-wrapped note is fitted to the width and the height of its room by
+ * FitNote, on every paint. Pictures can be given decoded or as a size plus a loader run on the first
  * paint. PictureCache keys by lower-cased name, takes prefetched pictures first and keeps a pixmap
  * or an image per name, not both after Get.
  */
 #include "app/widgets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +30,100 @@
 // Every caption keeps clear of its control's edges, where pictures draw their borders.
 constexpr int kTextMargin = 2;
 const QString kMarqueeGap = QStringLiteral("    ");
+// How a word-wrapped note is laid out: measured and drawn with the same flags, so that what fits
+// when measured also fits when drawn.
+constexpr int kNoteFlags =
+    static_cast<int>(Qt::TextWordWrap) | static_cast<int>(Qt::TextExpandTabs);
+constexpr QChar kEllipsis{u'\u2026'};
+
+// Whether `note`, wrapped to the room's width, stays inside the room. The width is compared too:
+// a single word wider than the room is not wrapped.
+bool NoteFits(const QString& note, QSize room, const QFontMetrics& metrics) {
+    if (note.isEmpty()) return true;
+    const QRect taken = metrics.boundingRect(QRect(QPoint(0, 0), room), kNoteFlags, note);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Makes `font` one step smaller, a pixel or half a point as FitText does. Returns false and
+// leaves the font alone where the step would go below the readable floor.
+bool StepDown(QFont& font, int dpi) {
+    if (font.pixelSize() > 0) {
+        const int pixels = font.pixelSize() - 1;
+        // A point is 1/72 inch.
+        if (pixels * 72.0 < kFitFloorPoints * dpi) return false;
+        font.setPixelSize(pixels);
+        return true;
+    }
+    const qreal points = font.pointSizeF() - 0.5;
+    if (points < kFitFloorPoints) return false;
+    font.setPointSizeF(points);
+    return true;
+}
+
+// `position`, or the start of the character it falls into: a cut there splits no surrogate pair
+// and takes no accent from its letter.
+qsizetype CharacterStart(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Where the first `count` characters end, without blanks or line breaks before the ellipsis.
+qsizetype HeadEnd(const QString& text, qsizetype count) {
+    qsizetype end = CharacterStart(text, count);
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+// Where the last `count` characters start, without blanks or line breaks after the ellipsis.
+qsizetype TailStart(const QString& text, qsizetype count) {
+    qsizetype start = CharacterStart(text, text.size() - count);
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    return start;
+}
+
+// `text` with about `kept` of its characters and an ellipsis for the others, placed by `elide`.
+QString KeepCharacters(const QString& text, qsizetype kept, Qt::TextElideMode elide) {
+    qsizetype head = kept;
+    if (elide == Qt::ElideLeft) head = 0;
+    if (elide == Qt::ElideMiddle) head = kept - kept / 2;
+    return text.left(HeadEnd(text, head)) + kEllipsis + text.mid(TailStart(text, kept - head));
+}
+
+// The longest elided form of `note` that fits the room; `note` as a whole must not fit. Where
+// nothing has room the ellipsis is left alone.
+QString ElideNote(const QString& note, QSize room, const QFontMetrics& metrics,
+                  Qt::TextElideMode elide) {
+    if (elide == Qt::ElideNone) return note;
+    // Halving keeps the number of layouts small, since this runs in a paint.
+    qsizetype kept = 0;
+    qsizetype tooMany = note.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (NoteFits(KeepCharacters(note, middle, elide), room, metrics)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return KeepCharacters(note, kept, elide);
+}
+
+// FitText for a word-wrapped note: the largest size, never above that of `font`, at which all its
+// lines have room, and the note elided where they have none even at the smallest size.
+FittedText FitNote(const QString& note, QSize room, const QFont& font, const QPaintDevice* device,
+                   Qt::TextElideMode elide) {
+    FittedText fit{font, note};
+    // Sizes are tried one by one from the largest: the height of wrapped text does not shrink
+    // evenly with the font.
+    while (!NoteFits(note, room, QFontMetrics(fit.font, device))) {
+        if (StepDown(fit.font, device->logicalDpiY())) continue;
+        fit.text = ElideNote(note, room, QFontMetrics(fit.font, device), elide);
+        break;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -73,7 +170,9 @@
 }
 
 FittedText SkinLabel::Fitted() const {
-    if (wordWrap()) return {font(), text()};  // a note in lines, drawn as a label draws it
+    // A note in lines is fitted to the height of the room too. It is not kept in the last fit,
+    // which knows no height.
+    if (wordWrap()) return FitNote(text(), TextRoom().size(), font(), this, elide_);
     const int width = TextRoom().width();
     if (!Scrolling()) return Fit(text(), width);
     // While scrolling, the font is the one the whole held caption fits in, and the rotated text is
@@ -98,7 +197,7 @@
     update();
 }
 
-void SkinLabel::paintEvent(QPaintEvent* event) {
+void SkinLabel::paintEvent(QPaintEvent*) {
     if (load_) {
         // The picture was found when it was set; a decoding fault here leaves it blank rather
         // than throwing out of a paint.
@@ -111,22 +210,18 @@
         // stays blank.
         load_ = nullptr;
     }
-    if (wordWrap()) {
-        // The temporary painter ends with this statement, before QLabel opens its own painter for
-        // the wrapped text.
-        if (!picture_.isNull()) QPainter(this).drawPixmap(0, 0, picture_);
-        QLabel::paintEvent(event);
-        return;
-    }
     QPainter painter(this);
     if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
+    // A wrapped note shows the label's frame, if it has one; a one-line caption does not.
+    if (wordWrap()) drawFrame(&painter);
     if (text().isEmpty()) return;
     const FittedText fit = Fitted();
     painter.setFont(fit.font);
     // visualAlignment mirrors left and right alignment for right-to-left layouts.
-    style()->drawItemText(&painter, TextRoom(),
-                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
-                          palette(), isEnabled(), fit.text, foregroundRole());
+    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    if (wordWrap()) flags |= kNoteFlags;
+    style()->drawItemText(&painter, TextRoom(), flags, palette(), isEnabled(), fit.text,
+                          foregroundRole());
 }
 
 QRect FitCheckBox::TextRoom() const {
